The magnitude-frequency diagram puts some events into the wrong bar when Tick Unit is a fraction such as 0.1. With From 1.1, an event of magnitude 1.2 is counted in the bar that starts at 1.1, and in accumulated mode it is missing from the bar labelled 1.2. An event whose magnitude equals a bar's lower bound should count in that bar, in both FRQ and ACM, whatever rounding the bounds carry. Please rework the counting accordingly, and count the selection once per diagram rather than again for each hard copy. Diagrams with whole-number bounds must look the same as now.

The counting in mag_count compares each magnitude with the bounds in dg.rng, and draw_magnit computes those bounds as s.from + k * s.unit. Both sides of the comparison are doubles, and the test is exact: m >= dg.rng[k] for the accumulated item, and dg.rng[k] <= m && m < dg.rng[k + 1] for the plain frequency. This is only right if the computed bound is the same double as the magnitude that a user would call equal to it.

That does not hold for a unit of 0.1, which has no exact binary value. With s.from 1.1 and s.unit 0.1, the bound for k 1 comes out as 1.2000000000000002. An event whose magnitude is held as the nearest double to 1.2 is therefore below its own bound. The records probably keep magnitudes in tenths, so magnitudes that sit exactly on a bound are the normal case with this unit, not a rare coincidence.

Three events show the effect. I take magnitudes 1.2, 1.3 and 1.4 with From 1.1, To 1.5 and Tick Unit 0.1, which makes four bins. The bounds that matter are 1.1, 1.2000000000000002, 1.3 and 1.4000000000000001. Under the present comparisons FRQ gives the counts 1, 0, 2, 0: the event of 1.2 falls back into the first bin and the event of 1.4 falls back into the third. The right answer is 0, 1, 1, 1.

ACM goes wrong on the same input. The present code gives 3, 2, 2, 0, because the event of 1.2 does not reach the second bound and the event of 1.4 does not reach the fourth. The counts should be 3, 3, 2, 1. This error is harder to notice on the picture, since an accumulated curve that drops a little early still looks plausible.

I fix this where a magnitude is matched to a bound, and I leave the bounds themselves alone. The new mag_bin adds a small share of the bin width to the magnitude and then looks for the last bound that the result reaches. The header documents rng[k] as From + k x width, and the tick labels are made from the same array, so keeping that formula means the labels do not change.

The share is BOUNDTOL, 1e-9 of s.unit. For a unit of 0.1 this is 1e-10, far above the rounding error of about 2e-16 in the example and far below the spacing of magnitudes in tenths. Tying the tolerance to the unit also keeps it small against the bin itself, whether the bins are narrow or wide. A fixed absolute tolerance would not have that property.

One alternative is to round everything to tenths and compare integers. I decide against it because Tick Unit is read with atof, so a width such as 0.25 is a legal setting and its bounds do not lie on tenths. Another is to divide m - s.from by s.unit and take the floor. That division has rounding errors of its own, so it would still need a tolerance, and it would also need a range check before the conversion to int. Walking down the bounds array avoids the conversion.

mag_bin returns s.nb when the magnitude reaches the upper bound of the last bin, and -1 when it is below From. These two results matter because the two items treat large magnitudes differently. FRQ leaves out an event at or above dg.rng[nb], while ACM must still count it in every bin, since it reaches all the lower bounds. I therefore tally such events in a local variable, above, and do not write to dg.nn[nb], which the present code does not touch either.

With one bin index per event, the accumulated counts no longer need a comparison with every bin. mag_count first fills the plain frequencies for both items. For ACM it then runs from the last bin to the first, starts the sum with above and stores the running total in each bin. For the three events the plain counts 0, 1, 1, 1 become 3, 3, 2, 1, as wanted. A single matching rule also means that the two items cannot disagree about where an event belongs.

The bar for events without a magnitude keeps its height rule. Today mag_bars adds dg.nn[0] to q when the item is accumulated and q is above 0. I move that addition into mag_count, so that its return value is the number the bar stands for, and mag_bars only turns counts into boxes. With two such events next to the three above, the accumulated bar stands for 5 under both the old and the new lines, and with no such event it is still not drawn.

The counting also sits in the wrong place. draw_magnit calls it, and replay runs its callback again for every hard copy, so the whole selection is counted again although neither the settings nor, as far as I can tell, the selection changes while the diagram is up. I call mag_count in magnit_show ahead of replay and pass the result to draw_magnit through the lambda. The screen picture and its hard copies then share the same counts by construction.

Counting before drawing needs the number of bins earlier than draw_magnit computes it. magnit_read already calls nbins to reject settings with too many bars, so I keep that value in MagSet as nb. The check, its message and the field it returns to stay as they are, and the function reaches its return of true only after nb has been set to a value that is not negative. draw_magnit then has no reason to call nbins a second time and rely on a comment to say that the result is valid.

Bounds that are exact in binary give the same counts as before. With From 2 and Tick Unit 1, a magnitude of 2.9 plus 1e-9 is still below 3, and a magnitude of 3 reaches its bound with or without the tolerance. The bin width in pixels, the box coordinates and the colours keep their present expressions, so an existing check on such a diagram should see the same drawing.

A test should pin the three-event example in both items by reading dg.nn after the command: 0, 1, 1, 1 for FRQ and 3, 3, 2, 1 for ACM. It should also place one event above the last bound, which FRQ has to leave out and ACM has to count in every bin, and one below From, which appears in neither. A last case can add events without a magnitude and take a hard copy, to check that the accumulated bar for them has the same height in both pictures.

@@ -36,6 +36,7 @@
 // Settings read from the form.
 struct MagSet {
 	double from, to, unit; // bin range and width
+	int nb;                // number of bins these make
 	bool acm;              // accumulated item
 	int kind;              // value axis: 1 linear, 2 logarithmic
 	int maximum;           // top of the count axis
@@ -58,6 +59,60 @@
 	return nb <= MAXBIN ? nb : -1;
 }
 
+// [SECTION] counting
+
+// Share of the bin width by which a magnitude may fall short of a bound and
+// still be taken to lie on it.
+constexpr double BOUNDTOL = 1e-9;
+
+// The last bound that magnitude m reaches: k for bin k, nb at or above the
+// end of the last bin, -1 below From.
+static int mag_bin(double m, const MagSet &s)
+{
+	// A bound carries the rounding of its sum: 1.1 + 1 * 0.1 gives 1.2000000000000002, which an
+	// event of magnitude 1.2 would miss without the tolerance.
+	double reach = m + s.unit * BOUNDTOL;
+	int k = s.nb;
+	while (k >= 0 && reach < dg.rng[k])
+		k--;
+	return k;
+}
+
+// Counts the selection: fills rng[0 .. nb] and nn[0 .. nb-1], and returns the
+// count that the unknown bar stands for, 0 for no bar.
+static int mag_count(const MagSet &s)
+{
+	int unknown = 0; // events without a magnitude
+	int above = 0;   // events at or above rng[nb]
+	for (int k = 0; k <= s.nb; k++)
+		dg.rng[k] = s.from + k * s.unit;
+	for (int k = 0; k < s.nb; k++)
+		dg.nn[k] = 0;
+	for (int n = 1; n <= st.itot; n++) {
+		double m = fnarg(n, 4);
+		if (m < -9000) {
+			unknown++;
+			continue;
+		}
+		int k = mag_bin(m, s);
+		if (k == s.nb)
+			above++;
+		else if (k >= 0)
+			dg.nn[k]++;
+	}
+	// FRQ uses the half-open bins as they are and leaves out the events above them.
+	if (!s.acm)
+		return unknown;
+	// ACM counts an event in every bin whose lower bound it reaches, so nn[k] becomes the sum of
+	// its own bin and all that lies higher.
+	for (int k = s.nb - 1; k >= 0; k--) {
+		above += dg.nn[k];
+		dg.nn[k] = above;
+	}
+	// The accumulated unknown bar adds nn[0], every event of magnitude at least From.
+	return unknown > 0 ? unknown + dg.nn[0] : 0;
+}
+
 // [SECTION] drawing
 
 static void mag_titles(bool acm)
@@ -92,46 +147,20 @@
 	}
 }
 
-// Fills nn[0 .. nb-1] and returns the events without a magnitude.
-static int mag_count(int nb, bool acm)
-{
-	int q = 0;
-	for (int k = 0; k < nb; k++)
-		dg.nn[k] = 0;
-	for (int n = 1; n <= st.itot; n++) {
-		double m = fnarg(n, 4);
-		if (m < -9000) {
-			q++;
-			continue;
-		}
-		for (int k = 0; k < nb; k++) {
-			// ACM counts an event in every bin whose lower bound it reaches, so nn[k] is the
-			// events of magnitude at least rng[k]; FRQ uses the half-open bin, so magnitudes at or
-			// above rng[nb] are left out.
-			if (acm ? m >= dg.rng[k] : dg.rng[k] <= m && m < dg.rng[k + 1])
-				dg.nn[k]++;
-		}
-	}
-	return q;
-}
-
 static int bar_height(int count, int kind, double low, double factor)
 {
 	double v = kind == 2 ? std::log10((double)count) : count;
 	return (int)((v - low) * factor);
 }
 
-static void mag_bars(int nb, int w, int q, const MagSet &s, int base, double factor, double low)
+static void mag_bars(const MagSet &s, int w, int unknown, int base, double factor, double low)
 {
 	_setcolor(3);
-	if (q > 0) {
-		// The accumulated unknown bar adds nn[0], every event of magnitude at least From.
-		if (s.acm)
-			q += dg.nn[0];
-		int h = bar_height(q, s.kind, low, factor);
+	if (unknown > 0) {
+		int h = bar_height(unknown, s.kind, low, factor);
 		gbox(0, 41, base - h, 41 + w, base);
 	}
-	for (int k = 0; k < nb; k++) {
+	for (int k = 0; k < s.nb; k++) {
 		if (dg.nn[k] <= 0)
 			continue;
 		int h = bar_height(dg.nn[k], s.kind, low, factor);
@@ -139,7 +168,8 @@
 	}
 }
 
-static void draw_magnit(const MagSet &s)
+// Draws what mag_count left in dg; unknown is the count it returned.
+static void draw_magnit(const MagSet &s, int unknown)
 {
 	int base;
 	double factor, low;
@@ -149,15 +179,10 @@
 	vaxis(s.kind, 0, s.maximum, &base, &factor, &low);
 	gfprint(8, 348, "unknown", 5);
 	_setcolor(7);
-	int nb = nbins(s.from, s.to, s.unit);
-	for (int k = 0; k <= nb; k++)
-		dg.rng[k] = s.from + k * s.unit;
 	// The nb bins and the unknown slot share the 449 pixels from x 41 to 490: 10 bins give w 40.
-	// nb is valid here because magnit_read checked it.
-	int w = 449 / (nb + 1);
-	mag_ticks(nb, w);
-	int q = mag_count(nb, s.acm);
-	mag_bars(nb, w, q, s, base, factor, low);
+	int w = 449 / (s.nb + 1);
+	mag_ticks(s.nb, w);
+	mag_bars(s, w, unknown, base, factor, low);
 	_setcolor(7);
 	gmoveto(41, 347);
 	glineto(490, 347);
@@ -194,7 +219,7 @@
 	} else if (!(s.to > s.from)) {
 		set_em("To must be above From!");
 		pn.isr = 1;
-	} else if (nbins(s.from, s.to, s.unit) < 0) {
+	} else if ((s.nb = nbins(s.from, s.to, s.unit)) < 0) {
 		set_em("Too many bars: (To - From) / Tick Unit must not exceed %d!", MAXBIN);
 		pn.isr = 2;
 	} else if (!vaxis_ok(s.kind, 0, s.maximum)) {
@@ -211,8 +236,10 @@
 {
 	clear(0);
 	_setbkcolor(0);
+	// Counted once: a hard copy draws the picture again from the same counts.
+	int unknown = mag_count(s);
 	// F3 from the diagram means quit; any other key returns to the form.
-	return replay(0, [&] { draw_magnit(s); }) != K_F3;
+	return replay(0, [&] { draw_magnit(s, unknown); }) != K_F3;
 }
 
 int magnitude()
